The console's thread and request lists always show every live entry, so finding one stuck request on a busy server means reading the whole page, call stacks included. Let the two pages be narrowed by optional context values. Threads take FilterID, FilterName and FilterInfos. Requests take FilterID, FilterAction, FilterRemoteHost and FilterUserID. An ID must match whole; the other values match any part of the text shown, ignoring case. Several filters must all hold. Count gives the rows shown, and a filtered list also carries a Total attribute with the number of live entries. Without filters the pages stay as they are.

The two list pages offer almost no control over what they show. ZOLT_ListThreadsAfterXMLGram passes the output straight to XMLAdm::AppendThreads, and ZOLT_ListRequestsAfterXMLGram reads a single context value, SkipCallStack, before it calls XMLAdm::AppendRequests. Both end in AppendListed, which appends an item element for each entry that ForEach visits. There is no point at which an entry can be left out.

This is awkward in exactly the situation the pages serve. An operator who looks for one request on a loaded server gets a Request row for every live request, each with a CALLSTACK of one LINE per call-stack line. SkipCallStack makes the page shorter, but it removes the call stack of the interesting request as well. What the operator needs is fewer rows, with each remaining row complete.

The row for a request is built from texts that an operator already knows how to search for: the ID, the Action, the RemoteHost and the ZOLT_UserID element. For a thread they are the ID, the Name and the Infos. I filter on the very texts that the row shows. What an operator reads on the page can then be typed back as a filter, and I need not assume anything about the form in which XMLUtils::TraceUser renders a user.

An ID is matched whole and the other texts by part. Part matching on numbers would be a nuisance, because FilterID 1 would also bring up 12 and 13. For an action or a host, typing a fragment is the natural use, so IsPart lower-cases both sides with WideLowerCase and searches one in the other. A byte search is sound on lower-cased UTF-8, since the encoding of one character never starts in the middle of another. The cost is that FilterUserID 7 also finds a user shown as 17, which I accept because the row shows the full text.

The main obstacle is AppendListed itself. At present it creates the row element and raises the count before the callback sees the entry. A callback that rejects an entry would therefore leave an empty Thread or Request element behind, and Count would include it. Deleting the row afterwards would work, but it means building nodes only to remove them, and it would need a correction of the count as well.

So I turn the order round. AppendListed hands the callback an addRow function, and the callback calls it only once it has decided to list the entry. Counting happens inside addRow, which keeps the rule that the count and the rows agree, whichever entries are skipped. A separate predicate argument is the obvious alternative. It would have to read the entry's texts once for the test and again for the row, and a running request can change its Action between the two reads.

That second point matters most for requests. The context values come from CopyForReader, which gives a copy of the context and of the call stack. Testing and writing from the same copy means that a row listed for a given action really shows that action. For threads I read ClassName and Infos into locals first, for the same reason: Infos is probably a text that the thread updates while it works.

The request number is the one filter that needs no copy, because GetRequestNo is read from the request itself. I test it before CopyForReader, so a page asked for one ID no longer copies the context and call stack of every other request. Those copies are taken while the registry is locked, according to the comment on AppendListed, so leaving them out also shortens the time the page holds up other users of the list. The remaining filters do need the copy and save only the building of rows.

Once a list can be partial, Count alone is ambiguous: 1 might mean one live request or one match among many. I keep Count as the number of rows and add Total, the number of entries visited. Total is written only when a filter is set. An unfiltered list therefore keeps its present attributes, which matters for any template or check that compares the output as text.

Take two live requests, number 12 with Action Shop.Order and number 13 with Action ZOLT_ListRequests, and a page called with FilterAction order. The present code ignores the value and writes two Request rows with Count 2. With the filter, request 12 passes because shop.order contains order, and request 13 is rejected before a row exists. The list then has one row, Count 1 and Total 2. With FilterID 1 on the same server, no row appears, Count is 0 and Total is 2.

The edge cases follow from a few rules. An empty or missing filter accepts everything, so GetValue's empty text for an absent name needs no special handling. A FilterID that is no number, or one written as 012, equals no ID and gives an empty list rather than an error. Filters combine, so FilterAction with FilterRemoteHost lists the requests that match both. A missing registry still leaves no list element at all, with or without filters, because that test comes first.

The public functions AppendThreads and AppendRequests keep their signatures, since the tests call them directly with an output and, for requests, the skip flag. They now pass a default filter, for which Active is false, to the shared functions, and the handlers fill a filter from the context. The elements in a row keep their names and order. SkipCallStack keeps its meaning and applies to whatever rows remain.

One thing still has to be checked. The context probably falls back to wider values such as the application's parameters, so a value called FilterAction or FilterID that is configured there would narrow these pages without being asked. The Filter prefix makes such a clash unlikely, and it keeps the names apart from Action, which already says what the request runs and so could not serve as a filter.

Tests should pin down the unfiltered output first: every entry listed, Count equal to the rows, and no Total. Then, through the handlers, one filter of each kind: a whole ID that does not match a longer number, a fragment in different case, and two filters of which only one holds. A rejected entry must leave no empty element, and Total must still count it. It is also worth checking that a filtered request keeps its CALLSTACK unless SkipCallStack is 1.

@@ -1,9 +1,11 @@
-// The console's inspection pages: thread and request lists, the dump of a running request, the
-// cached profile of a user, the stop of an upload, and the error page FormError.
+// The console's inspection pages: thread and request lists with their filters, the dump of a
+// running request, the cached profile of a user, the stop of an upload, and the error page
+// FormError.
 
 #include "Source/Modules/XMLAdm/XMLAdmInspection.h"
 
 #include "Source/Core/RequestList.h"
+#include "Source/Core/WideStrings.h"
 #include "Source/Core/XMLHashMap.h"
 #include "Source/Core/XMLThread.h"
 #include "Source/Core/XMLUtilsContext.h"
@@ -70,24 +72,74 @@
 
 namespace {
 
-// Appends listName (attribute Count) with one itemName per entry of registry, each written by
-// write(row, entry), under the registry's lock; nothing without a registry. Counted while
-// listed, so that the count and the rows agree.
+// Whether shown is exactly wanted. An empty filter asks for nothing and accepts any text.
+bool IsWhole(std::string_view wanted, std::string_view shown) {
+  return wanted.empty() || shown == wanted;
+}
+
+// Whether wanted stands somewhere in shown, without regard to case. An empty filter accepts any
+// text.
+bool IsPart(std::string_view wanted, std::string_view shown) {
+  return wanted.empty() || WideLowerCase(shown).find(WideLowerCase(wanted)) != std::string::npos;
+}
+
+// The filters of the thread list, each tested against the text that the row shows. A thread is
+// listed when it passes all of them.
+struct TThreadFilter {
+  std::string ID;
+  std::string Name;
+  std::string Infos;
+
+  bool Active() const { return !(ID.empty() && Name.empty() && Infos.empty()); }
+  bool Accepts(std::string_view id, std::string_view name, std::string_view infos) const {
+    return IsWhole(ID, id) && IsPart(Name, name) && IsPart(Infos, infos);
+  }
+};
+
+// The filters of the request list, used in the same way. The ID is tested on its own, because it
+// is known before the request's context is copied.
+struct TRequestFilter {
+  std::string ID;
+  std::string Action;
+  std::string RemoteHost;
+  std::string UserID;
+
+  bool Active() const {
+    return !(ID.empty() && Action.empty() && RemoteHost.empty() && UserID.empty());
+  }
+  bool AcceptsID(std::string_view id) const { return IsWhole(ID, id); }
+  bool AcceptsTexts(std::string_view action, std::string_view remoteHost,
+                    std::string_view user) const {
+    return IsPart(Action, action) && IsPart(RemoteHost, remoteHost) && IsPart(UserID, user);
+  }
+};
+
+// Appends listName (attribute Count) and calls write(addRow, entry) for each entry of registry,
+// under the registry's lock; nothing without a registry. write calls addRow() once for an entry
+// that it lists, which appends an itemName and returns it, and not at all for one that it leaves
+// out. Counted in addRow, so that the count and the rows agree. A filtered list also gets the
+// attribute Total, the number of entries with those left out.
 template <class Registry, class Write>
 void AppendListed(IXMLCursor& output, Registry* registry, std::string_view listName,
-                  std::string_view itemName, Write write) {
+                  std::string_view itemName, bool filtered, Write write) {
   // A missing registry leaves no list element at all, while an empty one gives a list with Count
   // 0.
   if (registry == nullptr) return;
   const IXMLCursor::Ref list = output.AppendChild(listName, "");
   int count = 0;
+  int total = 0;
+  const auto addRow = [&] {
+    ++count;
+    return list->AppendChild(itemName, "");
+  };
   registry->ForEach([&](auto& entry) {
-    ++count;
-    write(*list->AppendChild(itemName, ""), entry);
+    ++total;
+    write(addRow, entry);
   });
-  // Count can be set only after the walk, because the number of entries is known only once ForEach
+  // The attributes can be set only after the walk, because the numbers are known only once ForEach
   // has returned.
   list->SetAttribute("Count", std::to_string(count));
+  if (filtered) list->SetAttribute("Total", std::to_string(total));
 }
 
 // DateCreated and TimeCreated of row: created in the process's short date and long time formats.
@@ -99,41 +151,54 @@
   row.AppendChild("TimeCreated", settings->FormatLongTime(created));
 }
 
-}  // namespace
-
-void XMLAdm::AppendThreads(IXMLCursor& output) {
-  AppendListed(output, ThreadList.load(), "Threads", "Thread",
-               [](IXMLCursor& row, TXMLThread& thread) {
-                 row.AppendChild("ID", std::to_string(thread.ID()));
-                 AppendCreated(row, thread.StartTime());
-                 row.AppendChild("Name", thread.ClassName());
-                 row.AppendChild("Infos", thread.Infos());
-                 row.AppendChild("Suspended", thread.Suspended() ? "1" : "0");
+// One row per thread that filter accepts.
+void AppendFilteredThreads(IXMLCursor& output, const TThreadFilter& filter) {
+  AppendListed(output, ThreadList.load(), "Threads", "Thread", filter.Active(),
+               [&filter](const auto& addRow, TXMLThread& thread) {
+                 // Each text is read once, so that the row shows what the filter has accepted.
+                 const std::string id = std::to_string(thread.ID());
+                 const std::string name(thread.ClassName());
+                 const std::string infos(thread.Infos());
+                 if (!filter.Accepts(id, name, infos)) return;
+                 const IXMLCursor::Ref row = addRow();
+                 row->AppendChild("ID", id);
+                 AppendCreated(*row, thread.StartTime());
+                 row->AppendChild("Name", name);
+                 row->AppendChild("Infos", infos);
+                 row->AppendChild("Suspended", thread.Suspended() ? "1" : "0");
                });
 }
 
-// One row per listed request. The numbers come from the request itself, while the context values
-// and the call stack come from one copy made for the reader.
-void XMLAdm::AppendRequests(IXMLCursor& output, bool skipCallStack) {
-  AppendListed(output, RequestList.load(), "Requests", "Request",
-               [skipCallStack](IXMLCursor& row, TXMLRequest& request) {
+// One row per request that filter accepts. The numbers come from the request itself, while the
+// context values and the call stack come from one copy made for the reader.
+void AppendFilteredRequests(IXMLCursor& output, bool skipCallStack, const TRequestFilter& filter) {
+  AppendListed(output, RequestList.load(), "Requests", "Request", filter.Active(),
+               [skipCallStack, &filter](const auto& addRow, TXMLRequest& request) {
+                 // Tested first, so that a page asked for one ID copies only that request.
+                 const std::string id = std::to_string(request.GetRequestNo());
+                 if (!filter.AcceptsID(id)) return;
                  // The copy is held in a local until the row is complete, because the context
                  // reference below points into it.
                  const TRequestReaderCopy shared = request.CopyForReader();
                  const IXMLContext& context = *shared.Context;
+                 const std::string action = context.GetValue("Action");
+                 const std::string remoteHost = context.GetValue("Request.RemoteHost");
+                 const std::string user(XMLUtils::TraceUser(*shared.Context));
+                 if (!filter.AcceptsTexts(action, remoteHost, user)) return;
+                 const IXMLCursor::Ref row = addRow();
                  const auto number = [&](const char* name, int32_t value) {
-                   row.AppendChild(name, std::to_string(value));
+                   row->AppendChild(name, std::to_string(value));
                  };
-                 number("ID", request.GetRequestNo());
-                 row.AppendChild("Async", request.GetAsync() ? "1" : "0");
-                 AppendCreated(row, request.GetCreationTime());
+                 row->AppendChild("ID", id);
+                 row->AppendChild("Async", request.GetAsync() ? "1" : "0");
+                 AppendCreated(*row, request.GetCreationTime());
                  number("RequestContentLength", request.GetRequestContentLength());
                  number("RequestContentReadClient", request.GetRequestContentReadClient());
-                 row.AppendChild("Action", context.GetValue("Action"));
-                 row.AppendChild("RemoteHost", context.GetValue("Request.RemoteHost"));
-                 row.AppendChild("ZOLT_UserID", XMLUtils::TraceUser(*shared.Context));
+                 row->AppendChild("Action", action);
+                 row->AppendChild("RemoteHost", remoteHost);
+                 row->AppendChild("ZOLT_UserID", user);
                  number("ResponseContentLength", request.GetResponseContentLength());
-                 row.AppendChild("ResponseContentWriteClient", "0");
+                 row->AppendChild("ResponseContentWriteClient", "0");
                  // This return leaves the row callback, not the listing: the row ends without a
                  // CALLSTACK element and the walk goes on with the next request.
                  if (skipCallStack) return;
@@ -141,10 +206,18 @@
                  // Here the call stack is line text, split into one LINE per line; the dump below
                  // reads its CallStack element as comma text instead.
                  lines.SetText(shared.CallStack);
-                 const IXMLCursor::Ref stack = row.AppendChild("CALLSTACK", "");
+                 const IXMLCursor::Ref stack = row->AppendChild("CALLSTACK", "");
                  for (int i = 0; i < lines.Count(); ++i)
                    stack->AppendChild("LINE", lines.Strings(i));
                });
+}
+
+}  // namespace
+
+void XMLAdm::AppendThreads(IXMLCursor& output) { AppendFilteredThreads(output, TThreadFilter()); }
+
+void XMLAdm::AppendRequests(IXMLCursor& output, bool skipCallStack) {
+  AppendFilteredRequests(output, skipCallStack, TRequestFilter());
 }
 
 // The request is first saved into a separate document, masked and reshaped there, and appended to
@@ -303,12 +376,25 @@
 }
 
 void TdmdXMLAdm::ZOLT_ListThreadsAfterXMLGram(IXMLGram*, TDocument, TDocument OutputDoc) {
-  XMLAdm::AppendThreads(*OutputDoc);
+  const Ref<IXMLContext> context = GetContext();
+  // A missing value is an empty filter, so the page called without any lists every thread.
+  TThreadFilter filter;
+  filter.ID = context->GetValue("FilterID");
+  filter.Name = context->GetValue("FilterName");
+  filter.Infos = context->GetValue("FilterInfos");
+  AppendFilteredThreads(*OutputDoc, filter);
 }
 
 void TdmdXMLAdm::ZOLT_ListRequestsAfterXMLGram(IXMLGram*, TDocument, TDocument OutputDoc) {
+  const Ref<IXMLContext> context = GetContext();
+  // The filters have names of their own, because Action is the action of this page's request.
+  TRequestFilter filter;
+  filter.ID = context->GetValue("FilterID");
+  filter.Action = context->GetValue("FilterAction");
+  filter.RemoteHost = context->GetValue("FilterRemoteHost");
+  filter.UserID = context->GetValue("FilterUserID");
   // Only the exact value "1" leaves out the call stacks; a missing value or "true" lists them.
-  XMLAdm::AppendRequests(*OutputDoc, GetContext()->GetValue("SkipCallStack") == "1");
+  AppendFilteredRequests(*OutputDoc, context->GetValue("SkipCallStack") == "1", filter);
 }
 
 void TdmdXMLAdm::ZOLT_DumpRequestBeforeXMLGram(IXMLGram*, TDocument, TDocument OutputDoc, bool&) {
